The split-stream test for media link messages checks the message types and only the size of the last payload, so a damaged earlier payload passes unnoticed. The loopback TCP test opens a connection, checks both addresses and closes it without sending a byte. Both tests should confirm that messages arrive byte for byte, and the TCP one in both directions, because the server link depends on it.

The reader test encodes an 'I', an 'O' and a 'W' message into one stream, feeds it in chunks of many sizes and collects the type of each message that next returns. The payload goes into p, which the following message overwrites, and p is examined only after the loop, for its size. The contents of the 'I' payload are therefore not compared with anything, and the 300 bytes of the 'W' payload are only counted. The socket test has a similar gap: after accept_socket it compares the peer and local addresses with 127.0.0.1 and goes straight to close_socket.

For the reader test I keep the messages in a vector of type and payload pairs, build the stream from it, and collect the same kind of pairs from the reader. One comparison per chunk size then covers order, type, count and contents. Adding a separate size check per message would be smaller, but it would still accept wrong bytes of the right length. The comparison of types alone becomes redundant, because equal pairs imply equal types. The check that p still has 300 bytes after the last call stays, since it pins down that a false return leaves p alone.

Take the chunk size 316. The first chunk holds the whole 'I' and 'O' messages and part of 'W', and the remaining 7 bytes complete it. If a faulty reader returned 'I' with an empty payload, the present check would see 'I', 'O', 'W' and a last size of 300, and would pass. With the pairs, the first element has no bytes where serial,p,COM1: has 14, so the test fails and names the cut. A correct reader gives equal vectors. The 'O' message now passes the data pointer of an empty vector, which may be null; link_msg_encode is already called with a null pointer and length 0 for this type, so that is safe.

For the socket test I use the connection that is already open instead of building a second one. An encoded 'I' message of 17 bytes goes from c to a and then from a to c. Before each write, sock_wait_readable must return 0, because nothing has been sent in that direction; after the write it must return 1. write_TCP must return 17, and the received bytes must equal the encoded message.

TCP may deliver those 17 bytes in pieces, so a single read could make the test flaky. read_until from the test helpers collects until enough bytes are there and has a time limit of its own. I use EXPECT rather than ASSERT inside the loop, so that a failure still reaches the close_socket calls that follow. The quiet wait is 20 ms per direction, which costs little, while the 5000 ms limits matter only when something is broken.

@@ -22,8 +22,9 @@
 
 TEST(MediaLinkMessage, ReaderCutsMessagesAcrossAnySplit) {
   bytes stream;
-  for (auto& [t, p] :
-       std::vector<std::pair<char, std::string>>{{'I', "serial,p,COM1:"}, {'O', ""}, {'W', std::string(300, 'z')}}) {
+  const std::vector<std::pair<char, bytes>> sent{
+      {'I', nvtest::to_bytes("serial,p,COM1:")}, {'O', bytes{}}, {'W', bytes(300, 'z')}};
+  for (const auto& [t, p] : sent) {
     auto m = link_msg_encode(t, p.data(), p.size());
     stream.insert(stream.end(), m.begin(), m.end());
   }
@@ -31,14 +32,15 @@
   // fall inside a length field, some inside a payload, and some chunks hold several messages.
   for (size_t cut = 1; cut < stream.size(); cut += 7) {
     link_msg_reader r;
-    std::vector<char> types;
+    std::vector<std::pair<char, bytes>> got;
     char t;
     bytes p;
     for (size_t off = 0; off < stream.size(); off += cut) {
       r.feed(stream.data() + off, std::min(cut, stream.size() - off));
-      while (r.next(t, p)) types.push_back(t);
+      while (r.next(t, p)) got.emplace_back(t, p);
     }
-    EXPECT_EQ(types, (std::vector<char>{'I', 'O', 'W'})) << "cut " << cut;
+    // Types and payloads both, so a message with the right type but wrong bytes is caught too.
+    EXPECT_EQ(got, sent) << "cut " << cut;
     // The last call of next returns false without touching p, so p still holds the payload of the
     // 'W' message.
     EXPECT_EQ(p.size(), 300u);
@@ -143,6 +145,21 @@
   int a = accept_socket(s);
   EXPECT_EQ(socket_peeraddr(a), "127.0.0.1");
   EXPECT_EQ(socket_localaddr(a), "127.0.0.1");
+  // The connection carries a media link message each way. Nothing is sent in a direction before
+  // its turn, so the first wait runs out; the wait after the write finds the message.
+  const std::string device = "serial,p,COM1:";
+  const auto m = link_msg_encode('I', device.data(), device.size());
+  const int size = static_cast<int>(m.size());
+  for (auto [from, to] : {std::pair{c, a}, std::pair{a, c}}) {
+    EXPECT_EQ(sock_wait_readable(to, 20), 0);
+    EXPECT_EQ(write_TCP(from, m.data(), size), size);
+    EXPECT_EQ(sock_wait_readable(to, 5000), 1);
+    // TCP may deliver the message in pieces, so the read goes on until all of it is there.
+    bytes got;
+    EXPECT_TRUE(nvtest::read_until(
+        to, got, [&](const bytes& b) { return b.size() >= m.size(); }, 5000));
+    EXPECT_EQ(got, m);
+  }
   close_socket(a);
   close_socket(c);
   close_socket(s);
